Adding a single sprite today means writing its name twice: once with its rectangle in the `Pictures` table, and again in a separate hand-kept list whose last six names must stay exactly six. A name put only in `Pictures` is archived but `Sprite_Get` never knows it, and nothing says so.

One row in `Pictures` should be enough to make a single sprite known and loaded. Two single sprites sharing a name, or a loaded font with no picture, should stop compilation. Names, archive contents and results for existing callers must stay as they are, and fonts must still not be answered by `Sprite_Get`.

The single sprites are described in two places. `Pictures` holds each name with the rectangle it is cut from, and `Single_Names` holds the same names again in a different order. `Singles` takes its size from `Single_Names`, and `Sprite_Get` searches only that list. The two tables have to agree, yet no code compares them.

The failure is quiet in both directions. Suppose someone adds a cut named `Btn_MMenu_hover` to the `Btn_main_menu.bmp` row and forgets the other list. The entry goes into the archive, but the loop in `Sprite_Get` finds no match, so the caller gets the null that the header promises for an unknown name, and `Sprite_Width` gives 0. In the opposite case, a name stands in `Single_Names` with no cut behind it. `Sprite_Get` then hands out a sprite that was probably never filled, because the archive has no entry for it.

The list also carries a split. `Singles_Before_Stones` is `Single_Count - 6`, and the comment warns that the six names after the mark must stay exactly six. With the 52 names there now, the value is 46, which is the index of `Build_Area_Horiz`. One name appended at the end would move the boundary to 47, and `Build_Area_Horiz` would load in the first phase. That does little harm, because each call to `Sprite_Load` gets its own `Sprite` and its own name. It also shows that the split buys nothing.

I therefore make `Pictures` the only source and derive the list of names from it. I compared the two tables by name: the cuts of the plain pictures, leaving out the three font pictures, are exactly the 52 names in `Single_Names`. The set that `Sprite_Get` answers for is unchanged, and only the index of a name within the array moves. That index never leaves this code, since callers receive a pointer to a `Sprite`.

The fonts are the one obstacle. `font_8x16`, `font_16x16` and `font_32x32` are marked `CUT_PLAIN` today, so taking every plain cut would turn them into single sprites. `Sprite_Get("font_8x16")` would stop returning null, and each font's grid would occupy a second surface. I give them a kind of their own, `CUT_FONT`. The archive build tests for `CUT_STONES` and `CUT_WALLS` and probably sends any other kind through the ordinary cuts; that branch has to be checked, because the fonts must still be cut with the same rectangles.

Deriving the names could happen at start-up, by filling a vector the first time it is needed. I prefer to do it at compile time. `Singles` is a plain static array whose size must be a constant, and `Sprite_Get` would otherwise need a check that the list is ready. `Pictures` contains only literals, numbers and enumerators, so it can be `constexpr`. `Count_Singles` then gives the array size, and `Collect_Singles` fills the names in archive order. Both walk the table with the same conditions, so the count and the filled names agree.

Another option is to drop the name list and let `Sprite_Get` walk `Pictures` directly while counting cuts. That would make every miss in its small cache step over the empty cut slots. It would also leave the cached `answer[slot]` without a cheap way to be compared with the name, which the present check needs. A flat list keeps the lookup in the shape it has now, with `Single_List.names` standing where `Single_Names` stood.

Loading becomes simpler. All singles load in one loop before the stones, and the second loop after the walls goes away. For `Cifry8x8`, index 49 in the present list, the present code loads it after `Wall_Sprites`. The new code loads it before the stones, from the same store and under the same name, so the sprite has the same contents. The comment above `Sprites_Load_All` describes the old order, including the last six singles, and has to be corrected with it.

The fonts still need more than a picture row: a `Font` to fill and a cell size. Those now sit in a struct and a braced list inside the loading function, and the release function names the same three fonts again. I move that list next to `Pictures` as `Fonts` and use it for both loading and releasing. The order and the cell sizes stay the same: 8 by 16, 16 by 16 and 32 by 32. The braced list was the one visible use of `<initializer_list>`, so that include goes too.

A font name still appears in both `Fonts` and `Pictures`, so I check that pairing at compile time. `Is_Font_Cut` looks for the name among the cuts of `CUT_FONT` pictures, and `Fonts_Are_Cut` requires it for every row of `Fonts`. If a row said `font_8x61`, the loading loop would today find no entry and pass over it with `continue`, leaving the font unfilled. With the check, the same typing mistake does not compile. The check runs in one direction: it does not complain about a font picture that no row of `Fonts` loads.

Deriving the list also makes a duplicate easier to introduce, for example by copying a row in `Pictures` and forgetting to rename the cut. `Sprite_Get` returns the first match, so the second sprite could never be reached by name. `Singles_Differ` compares every pair of single names, and a `static_assert` rejects a repetition. `std::strcmp` is not usable in a constant expression, so a small `Same_Name` does the comparison there. For 52 names this is 1326 pairs of short strings, which is little work for the compiler.

For the callers nothing changes. The title screen asks for `Sprite_Height("Btn_MMenu_press")`, the game screen asks for `Hrz_Label_Frame`, and both names are plain cuts. Pointers from `Sprite_Get` still refer to a static array, so code that holds one across frames stays correct. The order of the rows in `Pictures` does not change either, which matters because that order decides the order of the archive entries.

A test should pin down the boundary between the kinds. `Sprite_Get` should return a sprite for a name from each end of the old list, such as `VScrollStr_back` and `Cifry24x24`, and null for `font_8x16` and for an invented name. After a build and a load, the size of `Btn_MMenu_press` should be 321 by 50, as its row says. The two compile-time checks need no test of their own, because a table that breaks them does not build.

The stones and walls keep their present arrangement, in which loading forms the series names with `stones_t%d_` and `wall_area_`. They are reached through `Stone_Sprites` and `Wall_Sprites` rather than by name, so the missing-name problem does not arise for them. Folding them into the same scheme would be a separate step with its own questions about rows and colour keys.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "core/report_log.h"
@@ -29,75 +28,14 @@
 
 namespace {
 
-// The single sprites, in the order they are loaded.
-const char* const Single_Names[] = {
-    "VScrollStr_back",
-    "VScrollStr_front",
-    "HScrollStr_back",
-    "HScrollStr_front",
-    "spr_VTrack_top",
-    "spr_VTrack_mid",
-    "spr_VTrack_btm",
-    "spr_Track_pos",
-    "spr_BtnArrowL_unpres",
-    "spr_BtnArrowL_pres",
-    "spr_BtnArrowR_unpres",
-    "spr_BtnArrowR_pres",
-    "spr_BtnArrowU_unpres",
-    "spr_BtnArrowU_pres",
-    "spr_BtnArrowD_unpres",
-    "spr_BtnArrowD_pres",
-    "Game_name",
-    "Help_Screen",
-    "Spasenie_Screen",
-    "Desk",
-    "desk_bord_LfTp",
-    "desk_bord_LfBm",
-    "desk_bord_RtTp",
-    "desk_bord_RtBm",
-    "desk_bord_Lf",
-    "desk_bord_Rt",
-    "desk_bord_Tp",
-    "desk_bord_Bm",
-    "BtnStd_LfTp",
-    "BtnStd_LfBm",
-    "BtnStd_RtTp",
-    "BtnStd_RtBm",
-    "BtnStd_Lf",
-    "BtnStd_Rt",
-    "BtnStd_Tp",
-    "BtnStd_Bm",
-    "Hrz_Label_Frame",
-    "Vrt_Label_Frame",
-    "Btn_MMenu_unpress",
-    "Btn_MMenu_press",
-    "BtnMM_NewGame",
-    "BtnMM_Continue",
-    "BtnMM_Help",
-    "BtnMM_Windows",
-    "BtnMM_Spasenie",
-    "mouse_cursor",
-    // loaded after the stones and walls
-    "Build_Area_Horiz",
-    "Build_Area_Vert",
-    "Build_Area_Ugol",
-    "Cifry8x8",
-    "Cifry16x16",
-    "Cifry24x24",
-};
-constexpr int Single_Count = sizeof Single_Names / sizeof Single_Names[0];
-// All names but the last six load before the stones; the six after the mark in Single_Names must
-// stay exactly six, or the split shifts and a sprite loads in the wrong phase.
-constexpr int Singles_Before_Stones = Single_Count - 6;
-// Parallel to Single_Names by index; Sprite_Get hands out pointers into this array.
-Sprite Singles[Single_Count];
-
 // A rectangle in the source picture: top-left corner x, y and size w, h.
 struct Cut {
     const char* name;
     int x, y, w, h;
 };
-enum Cut_Kind { CUT_PLAIN, CUT_STONES, CUT_WALLS };
+// What the entries of a picture become: single sprites known to Sprite_Get by name, a font's grid,
+// or the cells of the stones and of the walls.
+enum Cut_Kind { CUT_PLAIN, CUT_FONT, CUT_STONES, CUT_WALLS };
 // A required picture that cannot be read aborts the build; kind chooses how the picture is cut;
 // unused cut slots are zero, so their null name makes the build skip them.
 struct Picture {
@@ -108,7 +46,8 @@
 };
 
 // Every picture of images/ and the entries cut from it, in archive order.
-const Picture Pictures[] = {
+// A cut added to a CUT_PLAIN picture is a new single sprite; it needs no other row anywhere.
+constexpr Picture Pictures[] = {
     {"vert_Scroll_Str.bmp",
      true,
      CUT_PLAIN,
@@ -142,9 +81,9 @@
     {"Build_Area_Horz.bmp", false, CUT_PLAIN, {{"Build_Area_Horiz", 0, 0, 460, 25}}},
     {"Build_Area_Vert.bmp", false, CUT_PLAIN, {{"Build_Area_Vert", 0, 0, 23, 460}}},
     {"Build_Area_Ugol.bmp", false, CUT_PLAIN, {{"Build_Area_Ugol", 0, 0, 23, 25}}},
-    {"font_8x16.bmp", false, CUT_PLAIN, {{"font_8x16", 0, 0, 145, 188}}},
-    {"font_16x16.bmp", false, CUT_PLAIN, {{"font_16x16", 0, 0, 273, 188}}},
-    {"font_32x32.bmp", false, CUT_PLAIN, {{"font_32x32", 0, 0, 529, 331}}},
+    {"font_8x16.bmp", false, CUT_FONT, {{"font_8x16", 0, 0, 145, 188}}},
+    {"font_16x16.bmp", false, CUT_FONT, {{"font_16x16", 0, 0, 273, 188}}},
+    {"font_32x32.bmp", false, CUT_FONT, {{"font_32x32", 0, 0, 529, 331}}},
     {"Help_Screen.bmp", false, CUT_PLAIN, {{"Help_Screen", 0, 0, 640, 480}}},
     {"Spasenie_Screen.bmp", false, CUT_PLAIN, {{"Spasenie_Screen", 0, 0, 640, 480}}},
     {"desk.bmp", false, CUT_PLAIN, {{"Desk", 0, 0, 256, 256}}},
@@ -185,6 +124,82 @@
       {"BtnMM_Windows", 1, 244, 273, 40},
       {"BtnMM_Spasenie", 1, 292, 273, 40}}},
 };
+
+// The single sprites are the cuts of the CUT_PLAIN pictures.
+constexpr int Count_Singles() {
+    int n = 0;
+    for (const Picture& pic : Pictures) {
+        if (pic.kind != CUT_PLAIN) continue;
+        for (const Cut& c : pic.cuts)
+            if (c.name != nullptr) ++n;
+    }
+    return n;
+}
+constexpr int Single_Count = Count_Singles();
+
+struct Name_List {
+    const char* names[Single_Count];
+};
+// The names of the single sprites, in archive order.
+constexpr Name_List Collect_Singles() {
+    Name_List list = {};
+    int n = 0;
+    for (const Picture& pic : Pictures) {
+        if (pic.kind != CUT_PLAIN) continue;
+        for (const Cut& c : pic.cuts)
+            if (c.name != nullptr) list.names[n++] = c.name;
+    }
+    return list;
+}
+constexpr Name_List Single_List = Collect_Singles();
+// Parallel to Single_List.names by index; Sprite_Get hands out pointers into this array.
+Sprite Singles[Single_Count];
+
+// A font, the entry that holds its grid picture and the size of one cell.
+struct Font_Entry {
+    const char* name;
+    Font* font;
+    int w, h;
+};
+// The fonts in the order they are loaded; each name is a cut of a CUT_FONT picture.
+constexpr Font_Entry Fonts[] = {
+    {"font_8x16", &Font_8x16, 8, 16},
+    {"font_16x16", &Font_16x16, 16, 16},
+    {"font_32x32", &Font_32x32, 32, 32},
+};
+
+// The checks of the tables below run in the compiler, where strcmp cannot be called.
+constexpr bool Same_Name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool Singles_Differ() {
+    for (int i = 0; i < Single_Count; ++i)
+        for (int k = i + 1; k < Single_Count; ++k)
+            if (Same_Name(Single_List.names[i], Single_List.names[k])) return false;
+    return true;
+}
+static_assert(Singles_Differ(), "two single sprites in Pictures have the same name");
+
+constexpr bool Is_Font_Cut(const char* name) {
+    for (const Picture& pic : Pictures) {
+        if (pic.kind != CUT_FONT) continue;
+        for (const Cut& c : pic.cuts)
+            if (c.name != nullptr && Same_Name(c.name, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool Fonts_Are_Cut() {
+    for (const Font_Entry& fe : Fonts)
+        if (!Is_Font_Cut(fe.name)) return false;
+    return true;
+}
+static_assert(Fonts_Are_Cut(), "a font in Fonts has no CUT_FONT picture in Pictures");
 
 // Names are cut so that byte 31 is the NUL.
 FILE* Open_Picture(const char* path) {
@@ -272,10 +287,10 @@
     const size_t slot = (reinterpret_cast<uintptr_t>(name) >> 3) % 16;
     // The strcmp guards against a different name later stored at an address that matches the
     // cached one.
-    if (asked[slot] == name && std::strcmp(Single_Names[answer[slot]], name) == 0)
+    if (asked[slot] == name && std::strcmp(Single_List.names[answer[slot]], name) == 0)
         return &Singles[answer[slot]];
     for (int i = 0; i < Single_Count; ++i)
-        if (std::strcmp(Single_Names[i], name) == 0) {
+        if (std::strcmp(Single_List.names[i], name) == 0) {
             asked[slot] = name;
             answer[slot] = i;
             return &Singles[i];
@@ -353,21 +368,14 @@
     return 1;
 }
 
-// Load order is fonts, then every single before the stones, the stone frames, the walls and the
-// last six singles; when the archive yields no entry, the lookups fail, the sprites stay empty and
-// 1 is still returned.
+// Load order is fonts, then every single sprite in archive order, the stone frames and the walls;
+// when the archive yields no entry, the lookups fail, the sprites stay empty and 1 is still
+// returned.
 int Sprites_Load_All() {
     Report_Log("\n  Чтение спрайтов ...");
     Sprite_Store* store = Sprite_Store_Create(10);
     Wad_Read(store, Sprites_Wad_Path().c_str());
-    struct Font_Entry {
-        const char* name;
-        Font* font;
-        int w, h;
-    };
-    for (const Font_Entry& fe :
-         {Font_Entry{"font_8x16", &Font_8x16, 8, 16}, Font_Entry{"font_16x16", &Font_16x16, 16, 16},
-          Font_Entry{"font_32x32", &Font_32x32, 32, 32}}) {
+    for (const Font_Entry& fe : Fonts) {
         const int i = Sprite_Store_Find(store, fe.name);
         if (i < 0) continue;
         Sprite_Store_Entry& e = store->entries[i];
@@ -381,8 +389,7 @@
         // store is destroyed below.
         Font_Create(&image, fe.font, fe.w, fe.h);
     }
-    for (int i = 0; i < Singles_Before_Stones; ++i)
-        Sprite_Load(store, &Singles[i], Single_Names[i]);
+    for (int i = 0; i < Single_Count; ++i) Sprite_Load(store, &Singles[i], Single_List.names[i]);
     for (int t = 0; t < 9; ++t) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "stones_t%d_", t);
@@ -398,8 +405,6 @@
         }
     }
     Sprite_Load_Series(store, Wall_Sprites, 7, "wall_area_");
-    for (int i = Singles_Before_Stones; i < Single_Count; ++i)
-        Sprite_Load(store, &Singles[i], Single_Names[i]);
     Report_Log("\n всего спрайтов = %d \n", store->Count());
     for (int i = 0; i < store->Count(); ++i)
         Report_Log("\n spr_%d, name: %s, size: %dx%d", i, store->entries[i].name,
@@ -416,9 +421,7 @@
     for (auto& type : Stone_Sprites)
         for (Sprite& s : type) Sprite_Release(&s);
     for (Sprite& s : Wall_Sprites) Sprite_Release(&s);
-    Font_Release(&Font_8x16);
-    Font_Release(&Font_16x16);
-    Font_Release(&Font_32x32);
+    for (const Font_Entry& fe : Fonts) Font_Release(fe.font);
     return 1;
 }
 
